The scenery load accepts a fight's own build rows and appends them to the fighter table, but the suite always passes an empty list, so a regression there would go unnoticed. Tests should be able to start a fight with such rows and confirm that they follow the core pack's builds in the order given. They should also show that the first machine and a replacement machine can each be built from one of those rows. A build number beyond the appended rows must still fail with the usual message, as must one whose rows were not supplied.

The `load` helper in the fixture is how these tests start a fight, and it ends in one call to `scene_load_scenery` whose last argument is a literal `{}`. That argument is the list of the fight's own build rows. Since the helper hard-codes it, a test can choose the selector and the build number through `load`, but it cannot supply a row. The appending described in `scenery.h` is therefore not exercised through this helper.

This matters because the appended rows are addressed only by position. `FighterBuildRow` has no number of its own, so a row's build number is its index in `fighters.builds`. If the load appended the rows too late, reversed them or dropped one, the caller would get a "no build row" message or, worse, the wrong machine without any message. The header promises the core pack's builds first and the fight's own after them, and that is the order I want the tests to pin down.

I extend `load` with one more defaulted parameter, `builds`, and pass it on where `{}` stands now. Because the default is an empty list, existing calls of the helper keep their meaning. A second helper for fights with own rows would have to repeat both captures and the release of both streams, and that part should exist once. Calling `scene_load_scenery` directly from the new tests has the same drawback. The comment above `load` says it uses build 0, although the build is already a parameter, so I reword it to describe the defaults.

The new tests need to know which number the first appended row gets. Writing the core row count as a constant would tie them to the current contents of the shared data folder, and adding a build there would break them for no good reason. `packs.core` is open once `packs.open` has succeeded, and `read_fighter_table` is a public reader on it. `SetUp` therefore reads the table and stores its length in `first_own`.

For the rows themselves I copy core rows 0 and 7. Inventing a body, leg or weapon index would raise the question of whether the folder has models and packs for it, and a failure could then come from the data instead of from the appending. Rows 0 and 7 describe machines whose parts the folder probably already serves, since the suite builds both. They also differ in body class, 0 against 2, so swapped rows would show up in the result. `SetUp` asserts that the table has more than seven rows before it indexes row 7.

Take a core table of eight rows as an example, so that `first_own` is 8. Today `load(0, error, nullptr, 8)` passes the empty list, row 8 does not exist, and the load returns false with "no build row 8". There is no way to ask the helper for anything else. With `own_builds` as the fifth argument, the same selector and build number find the copy of row 0. The load then returns true and prints a line starting with "build 8 row: body class 0", followed by the stage line.

The first new test covers that success. It compares the whole printed text, with the build number inserted from `first_own`. It then checks that the table has grown by exactly the two rows, and compares name, body and colour of each appended row with what was supplied. Finally it checks that slot 0 records the own build number and has legs asset 120 and leg motions 150, the same assets that a start with build 0 gives. The size check is an `ASSERT_EQ`, because the loop after it indexes up to the end of the appended rows.

The second test keeps the first machine on core build 0 while own rows are present, then replaces slot 2 with the second own row. This shows two things: the extra rows do not disturb the core numbering, and the rows remain usable after the load has returned. In the example the number is 9, and the expected line starts with "build 9 frame: body class 2". The back weapon asset 131 confirms that the parts came from the copy of row 7. The checks inside the capture are `EXPECT` ones, so a failure cannot leave stdout captured for a later test.

Two failures mark the edges. With both rows supplied, the first invalid number is `first_own` plus 2, which is 10 in the example, and the message must be "no build row 10". A number this close catches an off-by-one bound that a very large number would miss. The other case asks for `first_own` without supplying any rows. It proves that the successful load depends on the supplied list and not on a row that the core pack happened to have already.

Both failing loads also check that nothing reached stdout. The header states that a failure prints nothing, and a row that does not exist gives no build line to print. I test `printed.empty()` after the call, which works because the helper fills the string on failure as well as on success.

I give each new load its own test and do not chain several in one body. `scenery.h` says that a fight start makes a new `Scenery`, and the fixture supplies a fresh one per test. Loading repeatedly into one record would make the row count depend on how the table is reset between loads, which is a separate question. For the same reason I only add a size check to the existing fight start test: without own rows, `fighters.builds` must hold exactly `first_own` entries.

The remaining cost is small. `SetUp` now reads the fighter table for every test in the fixture, including those that do not use it. The table belongs to a pack that is already loaded, so I prefer that to a separate step that each new test must remember to call. The file now uses `std::to_string` and names `std::vector` itself, so it includes `<string>` and `<vector>` directly. The program code needs no change, because the parameter already exists in `scene_load_scenery`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "src/packs/pack_library.h"
 #include "src/render/render.h"
@@ -47,14 +49,23 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on packs that
     // didn't open.
     ASSERT_TRUE(packs.open(folder->root, folder->root + "/cache", error)) << error;
-  }
-  // Loads the selector with build 0, catching what it prints.
-  bool load(int32_t selector, std::string& error, std::string* printed = nullptr, int32_t build = 0) {
+    // A build number is a row's position, so the fight's own rows start at the core table's length.
+    FighterTable core;
+    ASSERT_TRUE(packs.core.read_fighter_table(core, error)) << error;
+    ASSERT_GT(core.builds.size(), 7u);
+    first_own = static_cast<int32_t>(core.builds.size());
+    // Copies of core rows, so that the folder has every part they name.
+    own_builds = {core.builds[0], core.builds[7]};
+  }
+  // Loads the selector, catching what it prints. Unless the test says otherwise, the first machine
+  // is build 0 and the fight brings no build rows of its own.
+  bool load(int32_t selector, std::string& error, std::string* printed = nullptr, int32_t build = 0,
+            const std::vector<FighterBuildRow>& builds = {}) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Both captures surround this one call and end before load returns. GoogleTest allows one
     // capture per stream, so one left running would abort the next.
-    const bool ok = scene_load_scenery(scenery, renderer, packs, selector, build, error, {});
+    const bool ok = scene_load_scenery(scenery, renderer, packs, selector, build, error, builds);
     const std::string out = ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
     if (printed) *printed = out;
@@ -64,6 +75,8 @@
   PackLibrary packs;
   Renderer renderer;  // no device: every upload gives -1
   Scenery scenery;
+  std::vector<FighterBuildRow> own_builds;  // copies of core rows 0 and 7, in that order
+  int32_t first_own = 0;                    // the build number own_builds[0] takes once appended
 };
 
 fixtures::DataFolder* SceneryLoad::folder = nullptr;
@@ -81,6 +94,8 @@
   EXPECT_EQ(scenery.fighter_models[0].build, 0);
   EXPECT_EQ(scenery.fighter_models[0].part_sets[kMachineLegs].asset, 120);
   EXPECT_EQ(scenery.fighter_models[0].leg_motions.asset, 150);
+  // Without rows of the fight's own, the table holds the core pack's builds alone.
+  EXPECT_EQ(scenery.fighters.builds.size(), static_cast<size_t>(first_own));
   // The props, craft and sky sets of a day stage, then model set 214.
   const fixtures::StageAssetNumbers n = fixtures::stage_asset_numbers();
   // This stops the test before sets[0] to sets[3] are indexed on a shorter list.
@@ -174,6 +189,55 @@
   EXPECT_TRUE(packs.packs.empty());
 }
 
+TEST_F(SceneryLoad, TheFightsOwnBuildRowsFollowTheCoreRowsInTheOrderGiven) {
+  std::string error, printed;
+  ASSERT_TRUE(load(0, error, &printed, first_own, own_builds)) << error;
+  EXPECT_EQ(printed, "build " + std::to_string(first_own) +
+                         " row: body class 0, leg class 0, weapon classes 0 -1 -1 -1, colour 1\n"
+                         "stage 0 : 0 objects; fighter at 12.50 0.00 -30.25\n");
+  // This stops the test before the loop indexes past a shorter table.
+  ASSERT_EQ(scenery.fighters.builds.size(), static_cast<size_t>(first_own) + own_builds.size());
+  for (size_t i = 0; i < own_builds.size(); ++i) {
+    const FighterBuildRow& row = scenery.fighters.builds[static_cast<size_t>(first_own) + i];
+    EXPECT_EQ(row.name, own_builds[i].name);
+    EXPECT_EQ(row.body, own_builds[i].body);
+    EXPECT_EQ(row.colour, own_builds[i].colour);
+  }
+  EXPECT_EQ(scenery.fighter_models[0].build, first_own);
+  EXPECT_EQ(scenery.fighter_models[0].part_sets[kMachineLegs].asset, 120);
+  EXPECT_EQ(scenery.fighter_models[0].leg_motions.asset, 150);
+}
+
+TEST_F(SceneryLoad, AReplacementMachineCanComeFromTheFightsOwnRows) {
+  std::string error;
+  // The first machine stays a core build, so the added rows must leave the core numbers alone.
+  ASSERT_TRUE(load(0, error, nullptr, 0, own_builds)) << error;
+  EXPECT_EQ(scenery.fighter_models[0].build, 0);
+  const int32_t second_own = first_own + 1;
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(scene_replace_fighter_model(scenery, renderer, packs, 2, second_own, error)) << error;
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "build " + std::to_string(second_own) +
+                " frame: body class 2, leg class 0, weapon classes -1 -1 30 30, colour 2\n");
+  EXPECT_EQ(scenery.fighter_models[2].build, second_own);
+  EXPECT_EQ(scenery.fighter_models[2].part_sets[kMachineBackB].asset, 131);
+}
+
+TEST_F(SceneryLoad, ABuildNumberPastTheFightsOwnRowsFails) {
+  std::string error, printed;
+  const int32_t past = first_own + static_cast<int32_t>(own_builds.size());
+  EXPECT_FALSE(load(0, error, &printed, past, own_builds));
+  EXPECT_EQ(error, "no build row " + std::to_string(past));
+  EXPECT_TRUE(printed.empty()) << printed;
+}
+
+TEST_F(SceneryLoad, AnOwnBuildNumberFailsWhenTheFightBringsNoRows) {
+  std::string error, printed;
+  EXPECT_FALSE(load(0, error, &printed, first_own));
+  EXPECT_EQ(error, "no build row " + std::to_string(first_own));
+  EXPECT_TRUE(printed.empty()) << printed;
+}
+
 TEST(SceneryRecord, AConstructedRecordIsEmptyAndSafeToDestroy) {
   auto s = std::make_unique<Scenery>();
   // Zero is a real stage selector, so an unloaded record holds the largest unsigned value instead.
